The connection tests cover slow and unfinished requests, but not a client that connects and sends nothing, or that stays silent after a reply. If the server stopped ending such connections, they could use up an address's share unnoticed. Check that both kinds end at the idle limit and free their places for the same address, and that a request already begun is not cut off by that limit.

The opening comment of this file lists split receives, pipelining, keep-alive, the 4xx answers and a flood of slow clients. It does not mention a connection on which no request has begun. The server has a separate bound for that case: ServerLimits has idle_ms, 60 seconds by default, for the wait for a request's first byte, next to head_ms and request_ms, which run once a request has started. The test just before the new one ends with UnfinishedRequestBytes back at 0, which concerns requests that have begun. A regression in the idle bound alone would probably pass unnoticed.

I want one test that sees the consequence as well as the closing, because an idle connection matters through the place it occupies. I therefore set connections_per_address to 3 and open three connections from 127.0.0.2. One stays silent from the start, one gets a 200 for /admin.css and then stays silent, and one sends the first 10 bytes of a request. A fourth request from that address must get 503, which proves that the share is full. Once the two silent connections have ended, the same request from the same address must get 200. I use that address rather than the default 127.0.0.1, because the server exempts its own machine from the per-address bound.

The partly sent request guards the opposite mistake, an idle limit that also cuts off a request in progress. That connection is opened before the kept one gets its reply, so it is already older than idle_ms when the kept one reaches its limit. Its first bytes put it under head_ms, which stays at the default 10 seconds. With ConnectionsReach(1) I check that it is the one left open, and sending the remaining bytes must then bring a 200. If the server applied the idle limit from the moment of connecting, the count would fall to 0 and both checks would fail.

For timing, idle_ms is 3000. The three connections, the reply and the refusal must all happen before the first silent connection ends, so a much shorter limit would make the 503 check fragile on a loaded machine. The limit is still below the 5 seconds that IsClosedByServer waits for each piece, and below head_ms. I wait for the connection count before asking again, because a client can see the close slightly before the server has released the place.

I do not check what the server sends, if anything, before it closes an idle connection. The description of the limits promises 408 for a late head or a late request and names no answer for the idle case, and IsClosedByServer accepts either behaviour. Three TestConnection objects are enough here, so a child process that floods the server would only add cost. The opening comment should mention the new subject too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Request assembly and connection handling over loopback: split receives,
-// pipelining, keep-alive, the 4xx answers that close a connection, and what
-// a flood of slow clients may hold of the server.
+// pipelining, keep-alive, the 4xx answers that close a connection, what a
+// flood of slow clients may hold of the server, and how long a silent
+// connection keeps its place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -225,6 +226,34 @@
   EXPECT_EQ(0u, UnfinishedRequestBytes());
 }
 
+// A connection on which no request has begun, new or kept open after a
+// reply, ends at the idle limit and gives its place back to its address; a
+// request begun in time has the longer limit of its head instead.
+TEST_F(ConnectionTest, SilentConnectionsEndAtTheIdleLimitAndGiveTheirPlacesBack) {
+  ServerLimits limits;
+  limits.connections_per_address = 3;
+  // Long enough that a loaded machine still fills the share before it ends.
+  limits.idle_ms = 3000;
+  SetServerLimits(limits);
+  const std::string request = RequestText("GET", "/admin.css");
+  TestConnection silent(port_, "127.0.0.2");
+  TestConnection kept(port_, "127.0.0.2");
+  TestConnection begun(port_, "127.0.0.2");
+  kept.Send(request);
+  ASSERT_EQ(200, kept.Read().status);
+  begun.Send(request.substr(0, 10));
+  ASSERT_TRUE(ConnectionsReach(3));
+  // The address's share is taken.
+  EXPECT_EQ(503, Ask(request, "127.0.0.2").status);
+  EXPECT_TRUE(silent.IsClosedByServer());
+  EXPECT_TRUE(kept.IsClosedByServer());
+  // Only the begun request is left, and the address has room again.
+  EXPECT_TRUE(ConnectionsReach(1));
+  EXPECT_EQ(200, Ask(request, "127.0.0.2").status);
+  begun.Send(request.substr(10));
+  EXPECT_EQ(200, begun.Read().status);
+}
+
 // One connection carries requests sent byte by byte, far larger than one
 // 5120-byte receive, and several at once, answered in order with whole
 // pages; HEAD gets the GET's headers alone, and "close" or HTTP/1.0 ends the
